The scene recorder does all its per-frame work in one long callback. It tracks music, sounds, sets, figures, epithets, speech bubbles, the backdrop and leavings through shared local variables, so it is hard to see which state belongs to which kind of entry or what fixes the order of entries within a frame. Epithets and bubbles each carry their own copy of the same bookkeeping. Please restructure the recording so that each of these steps can be read and changed separately. The recorded logs must stay exactly as they are, entry for entry, because scene tests compare them literally.

Record is a function around one long lambda, which RunReturningThrough calls after every presented frame. Its state sits in locals captured by reference: figures, bubbles, music, sounding, sceneMusic, backdrop, epithets and set. The lambda compares all of them with the game's globals in turn and appends to log.entries. Nothing in the layout says that backdrop matters to one step only, or that figures is touched by four of them: the set change, the pool loop, the leavings, and the closing loop for walks still under way.

The order of entries inside a frame is a real rule here, but it is only implied. Music comes first, then the scene's own music, then sound effects, then the set, then whatever the pool loop finds, then the leavings. The backdrop breaks the sequence: it is decided after the pool loop, yet it is inserted at frameFigures, the size of the log before that loop. Someone adding a new kind of entry has to read the whole lambda to find out where it may go.

There is also plain repetition. Epithets and bubbles each have a map from pool entry to a vector of words, each does the same find, compare and store, and each has its own clean-up loop that differs only in the kind it tests. Entries that carry a single number are spelled out by hand as well, with the same seven zeros after the number for music, scene music, sound, set, backdrop and both places that log a leaving. A miscounted zero there would compile without complaint.

I turn the lambda's state into the members of a class, SceneRecorder, and its steps into member functions. SeeFrame becomes the one place that states the order: SeeMusic, SeeSounds, SeeSet when sets are wanted, SeeObjects, SeeLeaving, SeeBackdrop. Record is left with creating the recorder, running the scene, calling eachFrame after each recorded frame and returning the finished log. Free functions taking the state as parameters would also split the work, but most of them would need the log plus one or two of the maps, so the parameter lists would bring the tangle back.

The starting values need care. The present code reads settings.musicTrack, the sound handles and sceneBackgroundImage just before RunReturningThrough, so what already sounds or is loaded is not logged. Default member initialisers and the constructor read the same globals, and Record constructs the recorder immediately before running the scene, so the baseline is taken at the same moment.

For epithets and bubbles I use one map, texts, whose vectors start with the object's kind. A pool entry has only one kind at a time, so the two can share a key without losing anything. If an epithet in entry 3 gives way to a bubble in entry 3 between two frames, today's code finds nothing in bubbles and logs the bubble, then drops the epithet. With one map, the stored words begin with kind 2 and the new ones with kind 4, so they differ, the bubble is logged and its words replace the epithet's. The result is the same.

The clean-up then needs only one loop. Text in an entry is forgotten when the entry is no longer a live scene object of the kind stored in the first word. That covers an entry that is freed and one that is taken over by a figure. The purpose of forgetting stays too: if a bubble is absent for one frame and then returns with identical words, it is logged again, while an unchanged bubble that stays up is logged once.

The map called live can go. Today it marks the pool entries that hold a character in this frame and serves two readers: the backdrop, which asks whether it is empty, and the leavings, which ask whether a remembered figure is in it. The second question can be put straight to the pool through a small helper, InScene, which checks IsSceneLayerObject and the kind. For the first, once the departed figures are erased, figures holds exactly the characters of this frame, because the pool loop stores every character it meets that is not already there. So figures.empty() answers what live.empty() answered.

That means SeeLeaving has to run before SeeBackdrop, which reverses the two steps, so I check the order of entries. Suppose the log holds 10 entries when the pool loop starts, person 12 has gone from entry 0, person 20 has appeared in entry 1, and the backdrop changes from 4 to 5. Today the loop puts the enter of 20 at index 10, the backdrop is inserted at index 10 and pushes the enter to 11, and the leave of 12 lands at 12.

In the new order the enter of 20 goes to index 10 and the leave of 12 to 11, and then the backdrop is inserted at index 10 and moves both along by one. The outcome is again backdrop 5, enter 20, leave 12. Because the insertion point was fixed before the loop and leavings are only ever appended, the two steps can swap without any visible effect. When the last figure leaves, shown is -1 either way, backdrop is reset and no backdrop entry is written.

Number entries go through NumberEntry, and Add appends one for the current frame. A music change to track 7 in frame 3 gives kind kMusic, frame 3, person 7 and zeros elsewhere, just as the literal does now. The epithet and speech entries carry a place or more besides, so they keep their own initialisers. The backdrop uses NumberEntry directly, since it is inserted and not appended.

I leave the figure branch inside the pool loop. Its entries interleave with epithets and bubbles in pool order, so the loop has to stay one loop anyway, and the branch is a self-contained piece of logic about entering, stopping and changing pose. Moving it would mostly re-indent it and make it harder to verify that nothing shifted. A local frame at the top of SeeObjects keeps the lines of that branch reading as they do.

The set change still clears figures before the pool is read, which makes standing figures enter anew and suppresses a leaving for those of the old set. The end of the scene still turns a walk under way into a stop at the last frame. That loop moves into Finish, where it reads the same figures map after the scene has returned.

As for tests, the event scene, personal life, castle command and scene layer tests compare recorded lines with expected ones, so they guard this restructuring without new expectations. The cases I most want covered are a backdrop appearing in the same frame as its first figure, a figure leaving in the frame where another enters, and a line repeated after its bubble came down. I still have to check that each of these occurs in an existing scene; the first is probably covered wherever backdrops are included in the comparison.

@@ -35,7 +35,16 @@
     return {kind, frame, f.person, f.x, f.y, f.mirrored, f.pose, f.mounted, 0, 0};
 }
 
+// An entry that is one number and no place: a person leaving, a track, an
+// effect, a set, a backdrop.
+SceneLogEntry NumberEntry(SceneLogEntry::Kind kind, int frame, int number) {
+    return {kind, frame, number, 0, 0, 0, 0, 0, 0, 0};
+}
+
 bool Sounding(SoundHandle handle) { return handle > 0 && IsSoundHandlePlaying(handle) == 1; }
+
+// Whether the pool entry holds a live object of the scene of this kind.
+bool InScene(int index, int kind) { return IsSceneLayerObject(index) != 0 && sceneObjects[index].kind == kind; }
 
 std::string Place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
@@ -95,54 +104,91 @@
 
 namespace {
 
-SceneLog Record(const std::function<void()>& scene, const std::function<void()>& eachFrame, bool sets) {
-    SceneLog log;
-    std::map<int, FigureSeen> figures;  // by pool entry
-    // Pool entries holding a bubble already logged, with what it says: a
-    // line taken down and another put up in the same entry between two
-    // frames is a new line.
-    std::map<int, std::vector<int>> bubbles;
-    int music = settings.musicTrack;
-    bool sounding[kSoundEffectSlots];
-    for (int n = 0; n < kSoundEffectSlots; ++n) sounding[n] = Sounding(seHandles[n]);
-    bool sceneMusic = Sounding(musicHandles[1]);
-    int backdrop = -1;                  // the theatre's backdrop shown, -1 none
-    std::map<int, std::vector<int>> epithets;
-    int set = sceneBackgroundImage;  // each loaded set's backdrop is a picture of its own
-    RunReturningThrough(scene, [&] {
-        const int frame = ++log.frames;
+// Holds each presented frame against what the frames before it showed and
+// logs the differences. Made just before the scene starts: what sounds or is
+// loaded by then is not logged.
+class SceneRecorder {
+public:
+    explicit SceneRecorder(bool logSets) : sets(logSets) {
+        for (int n = 0; n < kSoundEffectSlots; ++n) sounding[n] = Sounding(seHandles[n]);
+    }
+
+    // Records one frame. Its entries stand in the order of these steps, but
+    // for the backdrop, which goes before those of the objects.
+    void SeeFrame() {
+        ++log.frames;
+        SeeMusic();
+        SeeSounds();
+        if (sets) SeeSet();
+        const size_t beforeObjects = log.entries.size();
+        SeeObjects();
+        SeeLeaving();
+        SeeBackdrop(beforeObjects);
+    }
+
+    // The log, once the scene has ended.
+    SceneLog Finish() {
+        // A walk still under way when the scene ended stops where it stood.
+        for (const auto& [index, f] : figures) {
+            if (f.moving) log.entries.push_back(FigureEntry(SceneLogEntry::kStop, log.frames, f));
+        }
+        return log;
+    }
+
+private:
+    void Add(SceneLogEntry::Kind kind, int number) { log.entries.push_back(NumberEntry(kind, log.frames, number)); }
+
+    // Whether the pool entry's text is not yet logged; it counts as logged
+    // from now on. The first of the words is the object's kind.
+    bool IsNewText(int index, const std::vector<int>& words) {
+        std::vector<int>& logged = texts[index];
+        if (logged == words) return false;
+        logged = words;
+        return true;
+    }
+
+    void SeeMusic() {
         if (settings.musicTrack != music) {
             music = settings.musicTrack;
-            log.entries.push_back({SceneLogEntry::kMusic, frame, music, 0, 0, 0, 0, 0, 0, 0});
+            Add(SceneLogEntry::kMusic, music);
         }
         if (Sounding(musicHandles[1]) != sceneMusic) {
             sceneMusic = !sceneMusic;
-            log.entries.push_back({SceneLogEntry::kSceneMusic, frame, sceneMusic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0});
-        }
+            Add(SceneLogEntry::kSceneMusic, sceneMusic ? 1 : 0);
+        }
+    }
+
+    void SeeSounds() {
         for (int n = 0; n < kSoundEffectSlots; ++n) {
             const bool now = Sounding(seHandles[n]);
-            if (now && !sounding[n]) log.entries.push_back({SceneLogEntry::kSound, frame, n, 0, 0, 0, 0, 0, 0, 0});
+            if (now && !sounding[n]) Add(SceneLogEntry::kSound, n);
             sounding[n] = now;
         }
-        if (sets && sceneBackgroundImage > 0 && sceneBackgroundImage != set) {
+    }
+
+    // The figures of a new set all enter anew.
+    void SeeSet() {
+        if (sceneBackgroundImage > 0 && sceneBackgroundImage != set) {
             set = sceneBackgroundImage;
-            log.entries.push_back({SceneLogEntry::kSet, frame, sceneSetup.background, 0, 0, 0, 0, 0, 0, 0});
+            Add(SceneLogEntry::kSet, sceneSetup.background);
             figures.clear();
         }
-        const size_t frameFigures = log.entries.size();
-        std::map<int, bool> live;
+    }
+
+    // The figures, epithets and bubbles, in the order of the pool.
+    void SeeObjects() {
+        const int frame = log.frames;
         for (int i = 0; i < kSceneObjectSlots; ++i) {
             const SceneObject& o = sceneObjects[i];
             if (IsSceneLayerObject(i) == 0) continue;
             if (o.kind == SceneObjectKind::character) {
-                live[i] = true;
                 FigureSeen now{o.owner, o.x, o.y, o.mirrored, o.pose, o.mounted, false, o.phase};
                 auto seen = figures.find(i);
                 if (seen == figures.end() || seen->second.person != o.owner || PlacedAfresh(seen->second, o)) {
                     // One scene ended and the next put another person in
                     // the same entry between two frames.
                     if (seen != figures.end() && seen->second.person != o.owner)
-                        log.entries.push_back({SceneLogEntry::kLeave, frame, seen->second.person, 0, 0, 0, 0, 0, 0, 0});
+                        Add(SceneLogEntry::kLeave, seen->second.person);
                     figures[i] = now;
                     log.entries.push_back(FigureEntry(SceneLogEntry::kEnter, frame, now));
                     continue;
@@ -163,56 +209,68 @@
                 now.moving = moved;
                 was = now;
             } else if (o.kind == SceneObjectKind::personEpithet) {
-                const std::vector<int> where{o.owner, o.x, o.y};
-                auto logged = epithets.find(i);
-                if (logged != epithets.end() && logged->second == where) continue;
-                epithets[i] = where;
+                if (!IsNewText(i, {o.kind, o.owner, o.x, o.y})) continue;
                 log.entries.push_back({SceneLogEntry::kEpithet, frame, o.owner, o.x, o.y, 0, 0, 0, 0, 0});
             } else if (o.kind == SceneObjectKind::speechBubble) {
-                const std::vector<int> says{o.owner, o.param, o.param2, o.x, o.y, o.groundY};
-                auto logged = bubbles.find(i);
-                if (logged != bubbles.end() && logged->second == says) continue;
-                bubbles[i] = says;
+                if (!IsNewText(i, {o.kind, o.owner, o.param, o.param2, o.x, o.y, o.groundY})) continue;
                 // The bubble keeps its own copy of the message context; the
                 // listener is its first word.
                 log.entries.push_back(
                     {SceneLogEntry::kSay, frame, o.owner, o.x, o.y, 0, 0, 0, o.param, o.param2, o.groundY});
             }
         }
-        // The theatre is up while a figure stands in it.
-        const int shown = live.empty() ? -1 : sceneSetup.background;
+    }
+
+    // Forgets the texts taken down, so that the same one put up again later
+    // is logged again, and logs the figures gone.
+    void SeeLeaving() {
+        for (auto it = texts.begin(); it != texts.end();) {
+            it = InScene(it->first, it->second.front()) ? std::next(it) : texts.erase(it);
+        }
+        for (auto it = figures.begin(); it != figures.end();) {
+            if (InScene(it->first, SceneObjectKind::character)) {
+                ++it;
+                continue;
+            }
+            Add(SceneLogEntry::kLeave, it->second.person);
+            it = figures.erase(it);
+        }
+    }
+
+    // The theatre is up while a figure stands in it; those gone must be out
+    // of figures by now. The entry is put in at the index given.
+    void SeeBackdrop(size_t at) {
+        const int shown = figures.empty() ? -1 : sceneSetup.background;
         if (shown != backdrop) {
             backdrop = shown;
             if (shown >= 0) {
-                log.entries.insert(log.entries.begin() + static_cast<std::ptrdiff_t>(frameFigures),
-                                   {SceneLogEntry::kBackdrop, frame, shown, 0, 0, 0, 0, 0, 0, 0});
+                log.entries.insert(log.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                   NumberEntry(SceneLogEntry::kBackdrop, log.frames, shown));
             }
         }
-        for (auto it = epithets.begin(); it != epithets.end();) {
-            const bool still = IsSceneLayerObject(it->first) != 0 &&
-                               sceneObjects[it->first].kind == SceneObjectKind::personEpithet;
-            it = still ? std::next(it) : epithets.erase(it);
-        }
-        for (auto it = bubbles.begin(); it != bubbles.end();) {
-            const SceneObject& o = sceneObjects[it->first];
-            const bool still = IsSceneLayerObject(it->first) != 0 && o.kind == SceneObjectKind::speechBubble;
-            it = still ? std::next(it) : bubbles.erase(it);
-        }
-        for (auto it = figures.begin(); it != figures.end();) {
-            if (live.count(it->first)) {
-                ++it;
-                continue;
-            }
-            log.entries.push_back({SceneLogEntry::kLeave, frame, it->second.person, 0, 0, 0, 0, 0, 0, 0});
-            it = figures.erase(it);
-        }
+    }
+
+    const bool sets;  // whether loaded sets are logged
+    SceneLog log;
+    std::map<int, FigureSeen> figures;  // by pool entry
+    // Pool entries holding an epithet or a bubble already logged, with its
+    // words: a line taken down and another put up in the same entry between
+    // two frames is a new line.
+    std::map<int, std::vector<int>> texts;
+    int music = settings.musicTrack;
+    bool sounding[kSoundEffectSlots];
+    bool sceneMusic = Sounding(musicHandles[1]);
+    int backdrop = -1;               // the theatre's backdrop shown, -1 none
+    int set = sceneBackgroundImage;  // each loaded set's backdrop is a picture of its own
+};
+
+SceneLog Record(const std::function<void()>& scene, const std::function<void()>& eachFrame, bool sets) {
+    SceneRecorder recorder(sets);
+    RunReturningThrough(scene, [&] {
+        recorder.SeeFrame();
         if (eachFrame) eachFrame();
     });
-    // A walk still under way when the scene ended stops where it stood.
-    for (const auto& [index, f] : figures) {
-        if (f.moving) log.entries.push_back(FigureEntry(SceneLogEntry::kStop, log.frames, f));
-    }
-    return log;
+    return recorder.Finish();
 }
 
 }  // namespace
